In the in-game menu, a second tap while a chosen entry is still highlighted replaces the first choice. Tapping leave and then resume resumes the match with the fade left on, and an option tapped after Back keeps the player in the options. The Yes answer of the confirmation dialog can be overridden in the same way. Make the first choice stand until its highlight has ended, and ignore menu taps made meanwhile. A tap that opens or closes a menu page, card or dialog should not leave other menu taps waiting for the page that follows.

The menu acts in two steps. A tap stores the choice in `miMenuSelect` and calls `TriggerShine`, and a select handler acts on the stored choice once the highlight is over. `CMenu` counts that highlight in `miShineTime`, which is 10 when idle, runs from 9 to 1 and activates at 0. The weakness lies between the two steps. `HandleIGM` calls the handler of the current menu whenever no dialog is up, whether or not a highlight is running, so the buttons stay live while an earlier choice is still waiting.

Take the main menu as the first example. A tap on the leave entry stores 3 in `miMenuSelect`, starts the highlight, calls `SetLoadRnd(-1)` and turns the fade on with `SetFadeAnim(true)`. Suppose the counter has reached 6 when the player touches the resume entry. The present lines store 0 and call `TriggerShine` again, so the match resumes and the question about leaving is not asked. The fade that was set for leaving is not undone there.

With the new lines, `HandleIGM` finds the counter at 6, clears the waiting menu clicks and returns before `HandleIGM_Main` is called. `miMenuSelect` stays 3 and the highlight runs to its end without a restart. The select handler then sees the leave entry and opens its question. The player still has a way back, because the dialog offers No.

The options give a second example. Back calls `TriggerShine(KEY_BACK)`, which is key 2, and `HandleIGMOptionSelect` recognises it through `IsKeyTriggered(KEY_BACK)`. If the music entry is tapped before the highlight ends, `ClickOptionEntry` stores 0 and triggers key 4. The test for key 2 then fails, the switch on `miMenuSelect` runs, and the player remains in the options. With the new lines the key stays 2 and the main menu comes back.

Back also has a problem within a single call. After handling it, `ClickOptionButtons` goes on to test the two slider buttons, and `HandleIGM_Option` goes on to the orientation button and the entries. With two fingers down, Back and a slider can both be taken, so the options are left while `ajustMusicVol` is still true. I return right after Back and clear the other clicks, so the tests further down find nothing.

The dialog has the same hole. A Yes with `mbConfirmChoose` set starts the highlight of `mpMenuDia` and leaves `mbPaintConfirm` set, so both answer buttons are still tested. A No during that highlight closes the dialog although Yes has been accepted, and a second Yes restarts the highlight. While the dialog is up, the counter that matters is therefore the one of `mpMenuDia`, not the one of the menu beneath it. `HandleIGM` picks the menu to test accordingly.

I write the test as strictly above 0 and strictly below `SHINE_IDLE`. Treating everything except 10 as busy would be shorter, but it would keep the menu closed if a counter rested at 0 after activation, and whether the frame step always resets it still has to be checked. The strict range avoids depending on that. It leaves the activation moment itself open, which matters little because the pages also clear waiting clicks when they change.

That clearing is the second half of the work. The present code already knows that a click can outlast the call that handled it: closing the orientation page resets `BN_BACK` explicitly, because the next call would otherwise leave the options too. The same reasoning applies to the other transitions, such as opening the options, closing a slider or closing the objective card with a tap on the whole-screen button. How long an unhandled click survives in the button table still has to be checked, but clearing it is right either way.

I keep the ids in one small table of ranges and clear them together. Resetting just the button that was handled would repeat the present solution and miss the case of two buttons under one tap, for instance the screen button and an entry. The options tab is handled apart from the table, because its id goes through `SwitchBN`. The buttons private to the help pages stay out, since `HandleHelpPages` is responsible for them.

I considered using `SetLock` or `SetActive` for the hold instead. The objective case already uses the lock to keep the menu still behind its card, and `SetActive` already tells apart a menu with a dialog over it. Giving either flag a second meaning would make its release ambiguous. Reading the counter needs no new state and nothing to undo, and it stays local to this code.

The hold depends on the counter being trustworthy when a page appears. `OpenConfirm` therefore resets the highlight of `mpMenuDia`, so a count left over from another dialog neither blocks the answers nor passes for one. The restart entry in network play switches to the options without the `ResetShine` that the tab performs, so I give it the same treatment. In both places an old highlight can no longer act on the new page.

`HandleIGM_Main` gets simpler along the way. `closedObjective` exists only to stop the last block from using the same tap twice, and a return after closing the card does that job directly. The visible difference is that the closing tap no longer goes on to the tab or help test in that call. The last block still listens while `mbTouchDebugRect` is false, and it still turns menu input back on.

In `HandleIGM_Option` I put the open pages first and the standing menu last. The slider page keeps working while menu input is off, and the orientation page still needs `mbTouchDebugRect`. Back and the slider buttons stay ahead of that gate. In the dialog, No still wins if both answers are down. The answer keeps its sound and `DIALOG_ANIM`, and `miMenuSelect` still becomes 1 for Yes.

A test should tap leave, step a few updates, tap resume, and expect the leave question. It should also tap Back and then an option, and expect the main menu with the option unchanged. For the dialog, No after an accepted Yes must leave `mbPaintConfirm` set until the confirmation runs. A last case should close the objective card with an entry's click pending and check that the entry does not start on the next call.

@@ -25,6 +25,7 @@
 const int BN_MAIN_FIRST = 110;
 const int BN_OPTION_FIRST = 150;
 const int BN_NO = 228;
+const int BN_YES = 229;
 const int BN_MUSIC_SLIDER = 295;
 const int BN_SOUND_SLIDER = 296;
 const int BN_SLIDER_CLOSE = 297;
@@ -55,6 +56,41 @@
         k->SetControlType(type);
 }
 
+// Button ids from first to last, both included.
+struct ButtonRange {
+    int first;
+    int last;
+};
+
+// The buttons that the pages of this menu test. The options tab is left out because its id follows
+// the orientation; the help pages' own buttons belong to HandleHelpPages.
+const ButtonRange MENU_BUTTONS[] = {
+    {BN_SCREEN, BN_BACK},
+    {BN_MAIN_FIRST, BN_MAIN_FIRST + CGameStateMatch::eIGM_Main_Count - 1},
+    {BN_OPTION_FIRST, BN_OPTION_FIRST + CGameStateMatch::eIGM_Option_Count - 1},
+    {BN_NO, BN_YES},
+    {BN_MUSIC_SLIDER, BN_HELP},
+    {BN_ORIENTATION, BN_ORIENTATION},
+};
+
+// Forgets the menu taps still waiting. Called when a tap has been taken and when the page changes,
+// so that one tap acts once and no tap meant for one page is answered by the next.
+void DropMenuClicks(CGame* g) {
+    if (!g)
+        return;
+    for (const ButtonRange& range : MENU_BUTTONS) {
+        for (int id = range.first; id <= range.last; id++)
+            g->ResetBnClick(id);
+    }
+    g->ResetBnClick(g->SwitchBN(BN_OPTIONS_TAB));
+}
+
+// True while a choice is highlighted but has not acted yet. A counter at 0 does not count as
+// running: the choice is reported there, and a menu resting at 0 must still take taps.
+bool Highlighting(const CMenu* menu) {
+    return menu && menu->miShineTime > 0 && menu->miShineTime < CMenu::SHINE_IDLE;
+}
+
 }  // namespace
 
 // The resume request 2115, for the seat shown at the bottom: through that
@@ -80,47 +116,53 @@
 
 void CGameStateMatch::HandleIGM() {
     CMenu* menu = mpIGM;
-    if (!menu || !mpGame)
-        return;
+    CGame* g = mpGame;
+    if (!menu || !g)
+        return;
+    const bool dialog = menu->mbPaintConfirm;
+    menu->SetActive(!dialog);
+    // One choice at a time: until the highlight of the last one has ended, further taps are
+    // dropped. With a dialog up, the highlight is the dialog's and not the menu's beneath it.
+    const bool held = Highlighting(dialog ? g->mpMenuDia : menu);
+    if (held)
+        DropMenuClicks(g);
     // With no dialog up, input goes to the handler of the current menu. With a dialog up, that
     // handler is not called at all and only the answer buttons are tested below.
-    if (!menu->mbPaintConfirm) {
-        menu->SetActive(true);
-        if (menu == mpIGM_Main)
-            HandleIGM_Main();
-        else
-            HandleIGM_Option();
+    if (!dialog) {
+        if (!held) {
+            if (menu == mpIGM_Main)
+                HandleIGM_Main();
+            else
+                HandleIGM_Option();
+        }
         mbSwitchIGM = false;
         return;
     }
-    menu->SetActive(false);
-    if (menu == mpIGM_Main && mpGame->IsBnClick(BN_NO)) {
+    if (held)
+        return;
+    // No is tested first, so it wins when both answers are tapped at once.
+    const bool no = g->IsBnClick(BN_NO);
+    if (!no && !g->IsBnClick(BN_YES))
+        return;
+    DropMenuClicks(g);
+    g->miDiaAnimCtrl = DIALOG_ANIM;
+    g->PlaySpecificEffect(SOUND_CHOOSE, false);
+    if (no && menu == mpIGM_Main) {
         // No: the dialog closes and nothing else changes.
-        mpGame->miDiaAnimCtrl = DIALOG_ANIM;
         mbConfirmNO = true;
         menu->mbConfirmChoose = menu->mbPaintConfirm = false;
-        mpGame->PlaySpecificEffect(SOUND_CHOOSE, false);
         Snapshot();
         return;
     }
-    // Answer 0 is button 228 and answer 1 is 229. The main menu has already returned on No, so for
-    // it only Yes can match here.
-    for (int answer = 0; answer < 2; answer++) {
-        if (!mpGame->IsBnClick(BN_NO + answer))
-            continue;
-        // This overwrites the entry selection with 0 or 1. The action being confirmed survives in
-        // miConfirmItem, which HandleIGM_MainConfirm reads instead.
-        miMenuSelect = answer;
-        mpGame->miDiaAnimCtrl = DIALOG_ANIM;
-        // While the dialog's highlight runs mbPaintConfirm stays set, so the dialog remains on
-        // screen until HandleIGM_MainConfirm clears it.
-        if (menu->mbConfirmChoose && mpGame->mpMenuDia)
-            mpGame->mpMenuDia->TriggerShine(KEY_CHOOSE);
-        else
-            menu->mbPaintConfirm = false;
-        mpGame->PlaySpecificEffect(SOUND_CHOOSE, false);
-        return;
-    }
+    // This overwrites the entry selection with 0 or 1. The action being confirmed survives in
+    // miConfirmItem, which HandleIGM_MainConfirm reads instead.
+    miMenuSelect = no ? 0 : 1;
+    // While the dialog's highlight runs mbPaintConfirm stays set, so the dialog remains on
+    // screen until HandleIGM_MainConfirm clears it.
+    if (menu->mbConfirmChoose && g->mpMenuDia)
+        g->mpMenuDia->TriggerShine(KEY_CHOOSE);
+    else
+        menu->mbPaintConfirm = false;
 }
 
 // An entry of the standing main menu starts its highlight; leaving also
@@ -137,6 +179,8 @@
         menu->ResetSelectTo(i);
         menu->TriggerShine(KEY_CHOOSE);
         g->PlaySpecificEffect(SOUND_CHOOSE, false);
+        // The caller goes on to the options tab and the help button; neither may follow an entry.
+        DropMenuClicks(g);
         if (i == eIGM_Main_Menu) {
             g->SetLoadRnd(-1);
             menu->SetFadeAnim(true);
@@ -150,7 +194,6 @@
 void CGameStateMatch::HandleIGM_Main() {
     CGame* g = mpGame;
     CMenu* menu = mpIGM_Main;
-    bool closedObjective = false;
     if (mbTouchDebugRect) {
         if (mbPaintHelp) {
             HandleHelpPages();
@@ -161,7 +204,9 @@
         if (ObjectiveShown() && g->IsBnClick(BN_SCREEN)) {
             menu->miSleekItemState = 0;
             menu->ResetAnim();
-            closedObjective = true;
+            // The tap has done its work and does not reach the buttons beneath the card.
+            DropMenuClicks(g);
+            return;
         }
         // Network play stops here, in step with paintIGMMain, which draws the options tab and the
         // help button only offline.
@@ -170,13 +215,17 @@
         if (g->IsBnClick(g->SwitchBN(BN_OPTIONS_TAB))) {
             mpIGM = mpIGM_Option;
             mpIGM_Option->ResetShine();
+            DropMenuClicks(g);
         } else if (g->IsBnClick(BN_HELP)) {
             mbPaintHelp = true;
+            DropMenuClicks(g);
         }
     }
     // The objective view turns menu input off; a tap anywhere brings the
     // main menu back.
-    if (!closedObjective && ObjectiveShown() && g->IsBnClick(BN_SCREEN)) {
+    if (ObjectiveShown() && g->IsBnClick(BN_SCREEN)) {
+        // The screen button covers the entries too, so a click of theirs may be waiting.
+        DropMenuClicks(g);
         mbTouchDebugRect = true;
         mpIGM = mpIGM_Main;
         // Moving the selection off the objective entry matters as well as the state:
@@ -190,33 +239,34 @@
 // Each layer returns, so a tap cannot reach the one beneath it.
 void CGameStateMatch::HandleIGM_Option() {
     CGame* g = mpGame;
-    if (!mbPaintSwitch && !ajustMusicVol && !ajustSoundVol)
-        ClickOptionButtons();
     if (ajustMusicVol || ajustSoundVol) {
         if (g->IsBnClick(BN_SLIDER_CLOSE)) {
             ajustMusicVol = ajustSoundVol = false;
             mpIGM_Option->SetUnLightMenu(true);
-        }
-        return;
-    }
-    // The gate comes after the back button and the sliders, so those still work while menu input
-    // is off.
-    if (!mbTouchDebugRect)
-        return;
+            DropMenuClicks(g);
+        }
+        return;
+    }
     if (mbPaintSwitch) {
-        if (g->IsBnClick(BN_BACK)) {
+        // Unlike the sliders, this page listens only while menu input is on.
+        if (mbTouchDebugRect && g->IsBnClick(BN_BACK)) {
             mbPaintSwitch = false;
-            // The click is cleared because the next call, with the page closed, tests the same
-            // button in ClickOptionButtons. A Back still pending there would leave the options as
-            // well.
-            g->ResetBnClick(BN_BACK);
+            // The next call, with the page closed, tests the same button in ClickOptionButtons. A
+            // Back still pending there would leave the options as well.
+            DropMenuClicks(g);
             Snapshot();
             g->PlaySpecificEffect(SOUND_BACK, false);
         }
         return;
     }
+    ClickOptionButtons();
+    // The gate comes after the back button and the sliders, so those still work while menu input
+    // is off. A Back taken above has dropped the other clicks, so the tests below then find none.
+    if (!mbTouchDebugRect || ajustMusicVol || ajustSoundVol)
+        return;
     if (g->IsBnClick(BN_ORIENTATION)) {
         mbPaintSwitch = true;
+        DropMenuClicks(g);
         g->PlaySpecificEffect(SOUND_CHOOSE, false);
         return;
     }
@@ -234,6 +284,9 @@
         mpIGM_Option->SetFadeAnim(true);
         Snapshot();
         g->PlaySpecificEffect(SOUND_BACK, false);
+        // No slider may open on the way out: it would still be open when the options come back.
+        DropMenuClicks(g);
+        return;
     }
     // The slider needs a stored option of exactly 1, so without a profile neither slider opens.
     // The else keeps both from opening in one call.
@@ -241,6 +294,8 @@
         ajustMusicVol = true;
     else if (g->IsBnClick(BN_SOUND_SLIDER) && u && u->GameOptionIn[OPTION_EFFECTS] == 1)
         ajustSoundVol = true;
+    if (ajustMusicVol || ajustSoundVol)
+        DropMenuClicks(g);
 }
 
 // Runs before the chosen entry acts: mbEffect still holds the old state here, and ToggleEffects
@@ -256,6 +311,7 @@
         miMenuSelect = i;
         mpIGM_Option->ResetSelectTo(i);
         mpIGM_Option->TriggerShine(KEY_CHOOSE);
+        DropMenuClicks(g);
         // The effects entry clicks only when it turns the effects on.
         if (i != eIGM_Option_SoundState)
             g->PlaySpecificEffect(SOUND_CHOOSE, false);
@@ -275,6 +331,11 @@
     menu->miConfirmItem = item;
     menu->mbConfirmChoose = true;
     menu->mbPaintConfirm = true;
+    // The question starts unanswered: a highlight left over in the shared dialog would hold the
+    // answer buttons or pass for an answer, and an earlier tap must not answer it either.
+    if (mpGame && mpGame->mpMenuDia)
+        mpGame->mpMenuDia->ResetShine();
+    DropMenuClicks(mpGame);
     // Cleared so that paintIGMConfirm draws the Yes and No buttons again after an earlier No.
     mbConfirmNO = false;
 }
@@ -300,14 +361,20 @@
             CGameState::miAnimCtr = 0;
         }
         mbTouchDebugRect = false;
+        // A tap made before the card was up must not close it at once.
+        DropMenuClicks(mpGame);
         break;
     case eIGM_Main_Restart:
         // In network play this entry leads to the options instead of a restart, since
-        // HandleIGM_Main returns before it tests the options tab.
-        if (IsNetworkPlay())
+        // HandleIGM_Main returns before it tests the options tab. They open as from the tab, with
+        // no old highlight and no waiting tap.
+        if (IsNetworkPlay()) {
             mpIGM = mpIGM_Option;
-        else
+            mpIGM_Option->ResetShine();
+            DropMenuClicks(mpGame);
+        } else {
             OpenConfirm(TEXT_RESTART_QUESTION, eIGM_Main_Restart);
+        }
         break;
     case eIGM_Main_Menu:
         OpenConfirm(TEXT_LEAVE_QUESTION, eIGM_Main_Menu);
@@ -421,6 +488,7 @@
         menu->ResetSelectTo(0);
         mpIGM = mpIGM_Main;
         mpIGM_Main->ResetAnim();
+        DropMenuClicks(mpGame);
         return;
     }
     switch (miMenuSelect) {
